The incremental reload tests compare only the current view with a whole read of the same files. They also set up that whole read from the document after it has been reloaded, so a setting that reading on damages is copied into the expected result and goes unnoticed. Reading on promises the same outcome as a full reload for the other views too. The comparisons should start from the state before the reload and cover every view, its settings and its shared arrays. They should include a second view with its own choices, a lost set and a switch of views.

`WholeRead` is the reference that these tests measure against. It takes a `Document`, clears its `readState`, and lets `reloadDocument` read the files from the start into a pool of its own. `expectSameDocument` then compares the head, the sets and the pool totals with the views under test. The idea is sound, but two details make the comparison weaker than it looks: the moment at which the reference is made, and the fact that it holds one document.

The moment matters because each test that builds a `WholeRead` first calls `reloadAppended` and only then builds it from `views.current()`. The reference therefore inherits whatever `reloadAppended` left in the head and in the drawing choices. A reload in mode `Reread` keeps those settings, so it has no reason to put a damaged one right. The check then compares the damaged value with its own copy.

A concrete case shows this. Suppose a view has `xmax` 250 and a faulty read-on sets it to 20, which is still above `xmin`. Under the present lines `WholeRead` copies 20, the whole reload keeps 20, and `got.head() == w.head()` is true. If the reference is made after the file has changed but before `reloadAppended` runs, it copies 250 and keeps 250, so the comparison of 20 with 250 fails as it should.

The second detail is the single document. The contract of `reloadAppended` is that the current view, the other views and the pool all end up as `reloadDocument` would leave them. `expectSameDocument` receives one `Document`, so it cannot say anything about the others. The test whose name promises that the other views follow as in a whole read checks one count and one storage reference of view 1, and builds no whole read at all.

So `WholeRead` should take the whole `ViewList`. The list holds its views by unique pointer and cannot be copied, so I copy the documents one by one, calling `appendFresh` when the reference has too few views, and then select the same current view. Only the current view's `readState` needs clearing, because that is the document that gets reloaded, and the other views take over its kept reads afterwards.

Making the reference earlier raises the question of whether it disturbs the reload under test. Its copies share the point arrays with the original views for a short while, and reading on may well extend arrays in place. By the end of the constructor, however, the reference has finished its own reload, and `shareLoadedSets` has pointed its other views at fresh arrays. No reference to the old storage should remain when `reloadAppended` starts.

The comparison becomes `expectSameViews`. It requires the same number of views and the same current position, and then compares the head and all `kMaxSets` slots of each view. The failure message gains the view's number, because a mismatch in a two-view case is hard to place without it. The pool totals stay a single comparison after the loop, since a pool belongs to the list and not to one view.

Comparing values is not enough for the other views. `expectSameSets` compares arrays by their contents, so a view that kept a private copy of the right points would pass. The loader promises that the other views refer to the current view's arrays. I check that directly, by comparing the `storage` of each view's loaded sets with the same slots of the current view. For the current view the check is trivially true, so it needs no special case.

An alternative is to leave `WholeRead` as it is and add individual expectations to the test with two views. That would pin a few fields for one file and leave the random cases blind. Another is to compare with `sameAs`, but `DataSet` equality compares storage as a reference, and the two pools necessarily hold different blocks. Extending the existing helper covers every call site with one rule.

More views in the comparison help only if the tests have them. A plain `addView` gives an identical twin, and a mix-up between twins would go unseen. `addOtherView` therefore gives the new view its own title, an `xmax` of 250 and its own choices for set 1: no line, a marker and the diamond shape. It then makes the requested view current, so a test can put the distinct view on either side of the reload.

In the random test I want both arrangements, but without another draw from `random`, because that would change the sequence behind every existing seed. The parity of `seed + i` decides instead. Using `i` alone would be wrong: a case found at seed 7101 can be run again with 7101 as the base seed and `i` equal to 0, and it must select view 2 both times. With the sum it does, because 7101 is odd.

The table of other changes gets the second view as well, and both of its comparisons now prepare the reference before the reload. That matters most where a file is read whole, since this path must also leave the other view's own settings and drawing choices alone. The expected `AppendedReload` values stay as they are, because adding a view copies `readState` together with the rest of the `Document`. The later append of a `9 9` row should therefore still be read on.

One situation deserves a test of its own: a file that loses a set. I start with `1 2 3` and `2 3 4` below a title, which gives two sets in 14 bytes, and rewrite the file with `1 2` and `2 3`, which gives one set in 10 bytes. The file is shorter, so the result is `ReadWhole`. Both views must report `data` 1, and slot 2 of the other view must have no storage, or it would show points that the file no longer holds.

The same test then makes view 2 current and appends `3 4`. This must give `ReadOn`, which holds only if the other view received the kept reads of the previous load; stale ones would describe the longer file. View 1 must then show 3 points in set 1, and view 2 must still be titled "Another view". The file appended to itself and the two views from a parameter file keep their exact expectations and gain the stronger comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,28 +41,55 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// A Document read whole from the files of `like`, in a pool of its own, as reloadDocument reads them.
+// All views of `like` after a whole read of the current view's files, in a pool of their own, as
+// reloadDocument leaves them. Make it when the files have changed but before `like` is reloaded:
+// it then starts from the same settings, and a setting that reading on damages shows.
 struct WholeRead {
     RecordingMessageBoxes messages;
     DataPool pool{messages};
     ViewList views;
-    // The copied Document keeps its file list, but its read state is cleared, so reloadDocument
-    // reads everything from the start into the separate pool.
-    explicit WholeRead(const Document& like) {
-        views.current() = like;
+    // The copied Documents keep their file lists, but the read state of the current one is cleared,
+    // so reloadDocument reads everything from the start into the separate pool.
+    explicit WholeRead(const ViewList& like) {
+        for (int k = 1; k <= like.viewCount(); ++k) {
+            if (k > views.viewCount()) views.appendFresh();
+            views.viewAt(k) = like.viewAt(k);
+        }
+        EXPECT_TRUE(views.setCurrent(like.indexOfCurrent()));
         views.current().readState.reset();
         EXPECT_EQ(reloadDocument(views, LoadContext{pool, messages}), ReloadResult::Reloaded);
     }
 };
 
-// Besides the head and all sets, pool usage must match, so reading on may not leave more bytes or
-// blocks taken than reading the same files whole.
-void expectSameDocument(const Document& got, const DataPool& gotPool, const WholeRead& want, const std::string& what) {
-    const Document& w = want.views.current();
-    EXPECT_TRUE(got.head() == w.head()) << what;
-    testing::expectSameSets(got.setRange(1, kMaxSets), w.setRange(1, kMaxSets), what);
+// Besides the head and all sets of every view, pool usage must match, so reading on may not leave
+// more bytes or blocks taken than reading the same files whole.
+void expectSameViews(const ViewList& got, const DataPool& gotPool, const WholeRead& want, const std::string& what) {
+    ASSERT_EQ(got.viewCount(), want.views.viewCount()) << what;
+    EXPECT_EQ(got.indexOfCurrent(), want.views.indexOfCurrent()) << what;
+    for (int k = 1; k <= got.viewCount(); ++k) {
+        const Document& g = got.viewAt(k);
+        const Document& w = want.views.viewAt(k);
+        const std::string where = what + ", view " + std::to_string(k);
+        EXPECT_TRUE(g.head() == w.head()) << where;
+        testing::expectSameSets(g.setRange(1, kMaxSets), w.setRange(1, kMaxSets), where);
+        // expectSameSets compares values; the views must also share the current view's arrays.
+        EXPECT_TRUE(std::ranges::equal(g.loadedSets(), got.current().setRange(1, g.data), {}, &DataSet::storage,
+                                       &DataSet::storage))
+            << where;
+    }
     EXPECT_EQ(gotPool.bytesTaken(), want.pool.bytesTaken()) << what;
     EXPECT_EQ(gotPool.blockCount(), want.pool.blockCount()) << what;
+}
+
+// Adds a copy of the current view at the end, with settings of its own so that a mix-up of the views
+// shows, and makes view `current` the current one.
+void addOtherView(ViewList& views, int current) {
+    views.addView();
+    Document& added = views.current();
+    added.vtitle = "Another view";
+    added.xmax = 250;
+    added.sets[1].params = GraphParams{0, 0, 1, 3};
+    ASSERT_TRUE(views.setCurrent(current));
 }
 
 class IncrementalLoadTest : public ::testing::Test {
@@ -104,6 +132,9 @@
             continue;
         }
         if (views.current().files.count() == 2) ++withAppendedFile;
+        // The original or the added view is current by the case's own seed, not by i, so that a case
+        // run again from its seed has the same one.
+        addOtherView(views, 1 + static_cast<int>((seed + i) % 2));
         // Grow the files in two steps, the main file, the appended file or both each time.
         for (int step = 0; step < 2; ++step) {
             // 0 grows only the main file, 1 only the appended file, 2 both.
@@ -123,11 +154,11 @@
             }
             // Only used to mark the failure message of single-file cases.
             const bool extraListed = views.current().files.count() == 2;
+            const WholeRead whole(views);
             const AppendedReload result = reloadAppended(views, context);
             // Any growth, including none at all, must be read on rather than read whole.
             ASSERT_EQ(result, AppendedReload::ReadOn) << what << ", step " << step << (extraListed ? "" : " (one file)");
-            const WholeRead whole(views.current());
-            expectSameDocument(views.current(), pool, whole, what + ", step " + std::to_string(step));
+            expectSameViews(views, pool, whole, what + ", step " + std::to_string(step));
         }
         setSystemCodePage(saved);
         // Stop at the first failing case so its seed is the last one reported.
@@ -175,15 +206,16 @@
     for (const Case& c : cases) {
         const std::string path = folder.write("data.dat", text);
         ASSERT_GT(openNewDocument(views, path, pool, messages), 0);
+        addOtherView(views, 1);
         c.change(path);
+        const WholeRead whole(views);
         EXPECT_EQ(reloadAppended(views, context), c.result) << c.name;
-        const WholeRead whole(views.current());
-        expectSameDocument(views.current(), pool, whole, c.name);
+        expectSameViews(views, pool, whole, c.name);
         // Whatever happened, the next append is read on.
         appendBytes(path, "\n9 9\n");
+        const WholeRead again(views);
         EXPECT_EQ(reloadAppended(views, context), AppendedReload::ReadOn) << c.name;
-        const WholeRead again(views.current());
-        expectSameDocument(views.current(), pool, again, std::string(c.name) + ", then appended");
+        expectSameViews(views, pool, again, std::string(c.name) + ", then appended");
     }
     // With the only file gone the result is FilesMissing.
     std::filesystem::remove(folder.file("data.dat"));
@@ -200,7 +232,9 @@
     // The drawing choices read from the parameter file must survive reading on unchanged.
     const GraphParams chosen = views.current().sets[1].params;
     appendBytes(path, "3 4 5\n4 5 6\n");
+    const WholeRead whole(views);
     ASSERT_EQ(reloadAppended(views, context), AppendedReload::ReadOn);
+    expectSameViews(views, pool, whole, "two stored views");
     EXPECT_EQ(views.current().sets[1].params, chosen);
     EXPECT_EQ(views.current().sets[1].count, 4);
     // 2 rows read at opening plus the 2 appended give 4 in both views.
@@ -218,6 +252,7 @@
     ASSERT_EQ(openNewDocument(views, path, pool, messages), 2);
     ASSERT_EQ(views.current().files.count(), 2);
     appendBytes(path, "3 4\n");
+    const WholeRead whole(views);
     ASSERT_EQ(reloadAppended(views, context), AppendedReload::ReadOn);
     EXPECT_EQ(views.current().sets[1].count, 3);
     EXPECT_EQ(views.current().sets[2].count, 3);
@@ -225,8 +260,29 @@
     // copy's title carries the file name in brackets.
     EXPECT_NE(views.current().sets[1].storage, views.current().sets[2].storage);
     EXPECT_EQ(views.current().sets[2].title(), "[self.dat] t");
-    const WholeRead whole(views.current());
-    expectSameDocument(views.current(), pool, whole, "appended to itself");
+    expectSameViews(views, pool, whole, "appended to itself");
+}
+
+TEST_F(IncrementalLoadTest, AnotherViewFollowsALostSetAndReadsOnOnceCurrent) {
+    const std::string path = folder.write("data.dat", "t\n1 2 3\n2 3 4\n");
+    ASSERT_EQ(openNewDocument(views, path, pool, messages), 2);
+    addOtherView(views, 1);
+    // Rewritten shorter, with one column of y values: a single set is left.
+    folder.write("data.dat", "t\n1 2\n2 3\n");
+    const WholeRead shorter(views);
+    ASSERT_EQ(reloadAppended(views, context), AppendedReload::ReadWhole);
+    expectSameViews(views, pool, shorter, "a set lost");
+    EXPECT_EQ(views.current().data, 1);
+    EXPECT_EQ(views.viewAt(2).data, 1);
+    EXPECT_EQ(views.viewAt(2).sets[2].storage, nullptr) << "the other view drops the lost set's arrays";
+    // The other view took the kept reads of that load, so it reads on once it is current.
+    ASSERT_TRUE(views.setCurrent(2));
+    appendBytes(path, "3 4\n");
+    const WholeRead grown(views);
+    ASSERT_EQ(reloadAppended(views, context), AppendedReload::ReadOn);
+    expectSameViews(views, pool, grown, "appended after a switch of views");
+    EXPECT_EQ(views.viewAt(1).sets[1].count, 3);
+    EXPECT_EQ(views.current().vtitle, "Another view");
 }
 
 }  // namespace
